The tests for the module's session handling stop short of what happens when a session is lost or replaced. They should pin down that a reset keeps the poll set, cells, results, series and both methods, and that a report refused afterwards leaves the held value alone. They should also cover a second session reply taking over from an open one, a session still working after a too short reply, session numbers 0xFF and 0xFFFF, and state history starting afresh in the next session. Reconnects are routine, and mistakes there would show stale or missing readings. The module itself should not change.

The module keeps an image of one device channel, and the session decides which reports may alter that image. Two events end a session: the link is lost and `reset_session` is called, or the device answers with a fresh session reply. The two have different contracts. The header describes `reset_session` as dropping the session value, `prev_state` and the pending changes, and as polling again at once. A new reply, on the other hand, also forgets the earlier values. I want the tests to hold both contracts more firmly.

The reset test ends with a report carrying a current of 1600, and its check is that `feed` returns 0. That return value is the number of codes in `changed()`, so it says that no mark appears. It does not by itself say that the held value is intact: a module that overwrote the value without marking it would still return 0. Reading the current back and expecting 1500 closes that hole with one comparison.

The slot `resetSession_forgetsSessionOnly` makes a broad promise with the word "only". The module also holds cells, result records, result series, two methods and a poll set, and the existing test probably covers none of these, since its reports seem to carry just state and current. I prefer a separate slot for them, because filling all those lists would bury the short sequence about the session itself. The new slot, `resetSession_keepsTheDeviceImage`, fills each kind of record, resets, and reads everything back.

For the plain values I use `held_values`, which returns the module's values without the session value. That is exactly the part that should be equal before and after the reset, so I take the map once before and compare it afterwards. A comparison of two empty maps would pass without proving anything, so I first require `param_method` in the map, which `set_method` has put there.

The record lists need concrete expectations rather than a copy compared with a copy. With two cells reported, the second at 2101 mV and -500 thousandths, the test expects two cells and -500 in the second one after the reset. The result record with key 1 and fill 0xA1 must still show 0xA1 in its last byte, and the series must still read 5 and 6. The current method gets three stages and the memory method two, so exchanging them would fail as clearly as losing one.

The second event, a reply arriving while a session is open, deserves its own slot as well. `open_session` gives session 0x2B. A reply with the bytes 01 00 2C 00 reads little-endian as 0x002C0001, so the session number becomes 0x2C. From then on a report with session byte 0x2B belongs to the past, and one with 0x2C is current. The test sends the same current of 1600 both ways: the first must leave no value for the code, and the second must store 1600. It also expects the 1500 from the old session to be gone as soon as the reply is taken.

I considered repeating the same session number in that second reply as another case. The visible contract does not say clearly whether a repeated number counts as a new session, so I would be fixing a guess in a test. A different number is unambiguous, and it is the case where a late report from the old session could do harm.

The session byte rows use 0x2B and 0x012B as session numbers, so the top of the one-byte range is untested. The reply 01 00 FF 00 gives 0x00FF0001, whose upper half is 0x00FF, and a report with byte 0xFF must be accepted. The reply 01 00 FF FF gives 0xFFFF0001, whose upper half is 0xFFFF, and the same report must be refused. A module that treated the byte 0xFF as a sign of no session would fail the first row, and one that compared only the low byte would fail the second. Both fit the existing columns, so the test body stays as it is.

The short reply test checks that the session value and the current survive a two-byte reply. Ignoring a reply should also mean that the channel goes on working, so I add a report under the same session 0x2B with a current of 1600 and expect that value to be held. At present the test stops at 1500 and would not notice a module that kept the old values but stopped listening.

State history is the remaining piece. The state test ends with state 0 and a previous state of 0x40. If I reset from there, a state leaking into the next session would be 0 and could not be told apart from having no predecessor. So I first report 0x20, then reset, open a session again and report 0x40. The expected previous state is 0, while a leaked predecessor would give 0x20. This follows from two rules together: the reset clears `prev_state`, and the new reply forgets the held state.

All of this uses calls that the module and the frame helpers already offer, such as `held_values`, `sample_method`, `report_frame` and `session_reply_frame`. `report_frame` takes the session byte as an optional second argument, defaulting to 0x2B, which makes the old-session report easy to write. No new include or helper is needed, and the new slots only have to be declared in the class so that Qt Test runs them.

I leave out what a new reply does with cells, results and methods. The header does not settle that point, and a test should not decide it by accident. None of the existing expectations is loosened, and each new one follows from a documented rule or from behaviour that a neighbouring test already requires. If one of them fails, that is a fault in the module to look into, not a reason to weaken the check.

@@ -73,8 +73,10 @@
     void session_replyOpensAndForgetsEarlierValues();
     void session_reportsNeedTheSessionByte_data();
     void session_reportsNeedTheSessionByte();
+    void session_newReplyReplacesTheOpenOne();
     void session_shortReplyIsIgnored();
     void resetSession_forgetsSessionOnly();
+    void resetSession_keepsTheDeviceImage();
 
     void prevState_followsStateChanges();
     void pollDue_countsDownAndReloads();
@@ -241,6 +243,9 @@
     QTest::newRow("session 0x2B, report 0x00") << QByteArray::fromHex("01002b00") << 0x00 << false;
     // A session number past one byte matches no report.
     QTest::newRow("session 0x012B, report 0x2B") << QByteArray::fromHex("01002b01") << 0x2B << false;
+    QTest::newRow("session 0xFFFF, report 0xFF") << QByteArray::fromHex("0100ffff") << 0xFF << false;
+    // 0xFF fits in one byte and is a session number like any other.
+    QTest::newRow("session 0xFF, report 0xFF") << QByteArray::fromHex("0100ff00") << 0xFF << true;
 }
 
 void TestTavoModule::session_reportsNeedTheSessionByte()
@@ -258,6 +263,25 @@
     QCOMPARE(m.changed().contains(param_current), accepted);
 }
 
+// A reply that arrives while a session is open takes over at once: what the old session reported
+// is forgotten, and late reports from it are refused.
+void TestTavoModule::session_newReplyReplacesTheOpenOne()
+{
+    TavoModule m(1, 1);
+    open_session(m);
+    feed(m, report_frame(entry(param_current, u32_bytes(1500))));
+
+    QCOMPARE(feed(m, session_reply_frame(QByteArray::fromHex("01002c00"))), 1);
+    QCOMPARE(m.session_value(), 0x002C0001u);
+    QCOMPARE(m.values().keys(), QList<int> { param_session });
+
+    const QByteArray current = entry(param_current, u32_bytes(1600));
+    feed(m, report_frame(current, 0x2B));
+    QVERIFY(!m.values().contains(param_current));
+    feed(m, report_frame(current, 0x2C));
+    QCOMPARE(m.values().value(param_current).to_u32(), 1600u);
+}
+
 void TestTavoModule::session_shortReplyIsIgnored()
 {
     TavoModule m(1, 1);
@@ -268,6 +292,9 @@
     QCOMPARE(feed(m, session_reply_frame(QByteArray::fromHex("0000"))), 1);
     QCOMPARE(m.session_value(), 0x002B0001u);
     QCOMPARE(m.values().value(param_current).to_u32(), 1500u);
+    // The session goes on: its reports are still taken.
+    feed(m, report_frame(entry(param_current, u32_bytes(1600))));
+    QCOMPARE(m.values().value(param_current).to_u32(), 1600u);
 }
 
 void TestTavoModule::resetSession_forgetsSessionOnly()
@@ -292,6 +319,40 @@
     // With the session gone the report is refused, although its session byte was accepted a moment
     // ago.
     QCOMPARE(feed(m, report_frame(entry(param_current, u32_bytes(1600)))), 0);
+    QCOMPARE(m.values().value(param_current).to_u32(), 1500u);
+}
+
+// A lost link says nothing about the device, so the poll set, the records and both methods stay
+// as they were.
+void TestTavoModule::resetSession_keepsTheDeviceImage()
+{
+    TavoModule m(1, 1);
+    open_session(m);
+    m.add_poll_codes({ param_current, param_voltage });
+    m.set_method(sample_method(3));
+    feed(m, report_frame(entry(param_eprom_method, method_bytes(sample_method(2)))));
+    feed(m, report_frame(entry(param_cell_count, u16_bytes(2))));
+    feed(m, report_frame(entry(param_cells, cell_bytes(2100, 25000) + cell_bytes(2101, -500))));
+    feed(m,
+        report_frame(
+            entry(param_results, result_record(1, 0xA1)) + entry(param_result_series, series_record(1, { 5, 6 }))));
+    const value_map held = held_values(m);
+    // Guards against comparing two empty maps below.
+    QVERIFY(held.contains(param_method));
+
+    m.reset_session();
+    QCOMPARE(held_values(m), held);
+    QCOMPARE(m.poll_codes(), (std::vector<quint8> { 4, 6 }));
+    QCOMPARE(m.cells().size(), std::size_t(2));
+    QCOMPARE(m.cells()[1].voltage, 2101u);
+    QCOMPARE(m.cells()[1].temperature, qint32(-500));
+    QCOMPARE(m.results().size(), std::size_t(1));
+    QCOMPARE(m.results()[0].bytes[25], std::uint8_t(0xA1));
+    QCOMPARE(m.result_series().size(), std::size_t(1));
+    QCOMPARE(m.result_series()[0].values, (std::vector<quint32> { 5, 6 }));
+    // Different stage counts show that the two methods have not changed places either.
+    QCOMPARE(m.method().stages.size(), std::size_t(3));
+    QCOMPARE(m.eprom_method().stages.size(), std::size_t(2));
 }
 
 // The previous state moves only when the state really changes. The sequence 0x20, 0x40, 0x40, 0
@@ -310,6 +371,14 @@
     QCOMPARE(m.prev_state(), quint16(0x20));
     feed(m, report_frame(entry(param_state, u16_bytes(0))));
     QCOMPARE(m.prev_state(), quint16(0x40));
+
+    // The next session starts a new history: the 0x20 held before the reset is no predecessor of
+    // the first state reported after it.
+    feed(m, report_frame(entry(param_state, u16_bytes(0x20))));
+    m.reset_session();
+    open_session(m);
+    feed(m, report_frame(entry(param_state, u16_bytes(0x40))));
+    QCOMPARE(m.prev_state(), quint16(0));
 }
 
 // Each call takes the elapsed milliseconds off the countdown. At zero or below the poll is due and
